The Fit tests let wrong results through. The random sweep accepts any scale that leaves less than about one pixel, even zero, and it skips layers whose centre lies outside. It also uses only one shape, wider than tall. The hand-worked centre-outside case lies so far away that no corner reaches the cylinder, and the zero-size case has its centre outside too, so it proves nothing about size. Make these tests check the one pixel floor for wide and tall layers, untouched outside layers, zero-size layers inside, and single quarter turns about x, y and z. The tests must pass with the scaling code as it stands.

The contract of scale_layers_to_fit has four parts. A layer shrinks until no corner sticks out, its longer side never gets below one pixel, a layer whose centre is outside stays as it is, and so does a layer of size 0. The sweep and the hand-worked tests touch all four parts, but several of the checks cannot fail when the rule they stand for is broken. I want to close those holes in the tests, without touching the scaling code.

The clearest fault is the early continue for small layers. The sweep computes s from the fitted scale and leaves the iteration when 500 * s is below 1.001, on the grounds that such a layer is held at one pixel. It never checks that the layer really is held there. If the function returned a scale of 0, s would be 0, the scaled sizes would both be expected to be 0, and the continue would skip everything else. The floor could vanish and the sweep would still pass.

The fix follows from looking at the two bounds separately. The lower bound says that every corner is inside just below s, and it does not apply to a held layer, because one pixel may already be too large. The upper bound says that some corner leaves just above s, and it does apply. The floor only raises a scale above the true fit, and the cylinder is convex, so a corner that has left stays out as the scale grows. Only the lower bound therefore needs the condition.

To that I add a direct check that 500 * s is at least 1 - 1e-9, which leaves room for rounding only. With s at 0, the present lines accept the layer, while the new ones fail because 0 is below that limit. With s at 0.002, the product is 1, the floor check passes, the lower bound is skipped, and the upper bound is still tested.

The second hole is the shape. Each record in the sweep is 500 wide and 300 high, so the longer side is always the width. A floor computed from the width alone would pass. I let wide and tall layers alternate, with height set to 800 - width, so the longer side is 500 pixels in both shapes and the one pixel limit can stay a single expression. The corner offsets and the expected scaled sizes then have to use width and height instead of fixed numbers.

Alternating halves the share of wide layers, so I double the iterations to 4000 and raise the required number of shrunk layers from 500 to 1000. That keeps as many wide draws as today and the same proportion of shrunk layers. An inner loop over both shapes would also work, but it would nest the whole body one level deeper for little gain.

The sweep also discards every record whose centre falls outside the ellipse. Those are the cases for the rule that such a layer stays as it is, so I check them before continuing: both scales remain 100 and the scaled sizes remain the full ones. The centres are drawn within 0.9 of the half size on each axis, and the corners of that rectangle lie outside the ellipse. By area that is roughly a tenth of the draws, about 400 of 4000, so requiring more than 100 is a cautious guard against the branch going unused. The orientation is still drawn only for centres inside, which keeps the order of the random draws as it is.

The hand-worked case for an outside centre is weak for a related reason. With the centre at x 2000 and a 100 pixel layer, no corner comes near the wall at 500, so a function without the centre rule would probably leave it alone too. At x 520 the inner corners are at 470, and the way from the centre to them crosses the wall after 20 of 50 pixels. Code that forgot the rule could take that for a fit of 40 percent, while the contract demands 100. I add this position and its counterpart above the cap, at y -520.

The zero-size case has the same flaw. Its record sits at x 2000, so the centre rule alone explains the scale of 100, and nothing shows that a size of 0 is passed over. I run the same two expectations for a record at the origin as well, where the centre is inside and only the size can be the reason. A division by the longer side would show up there.

Another blind spot is the matrix. The corner check maps points through fit.mat, which belongs to the result under test, so a wrong matrix used consistently could agree with itself. In the sweep I check that the matrix sends the layer's centre to the record's position. I do not rebuild the rotation in the test, because that would mostly copy the convention for the order of the turns.

Orientation is better pinned by cases where the order cannot matter, so I use single quarter turns about each axis at the origin. A side reaching 200 pixels from the centre then meets a limit of 100. About y and z, the answer is 50 percent. About x, the corners also lie 50 pixels across in a half width of 500, so the normalised length is the square root of 0.01 + 4 and the scale is 100 / sqrt(4.01), about 49.94. Unturned, each of these layers fits, so ignoring the orientation would give 100. The layers are centred, so the direction of a turn does not affect the result.

Finally, the one pixel test gets a tall layer of 10 by 1000 standing on the cap. Its upper corners leave at once, so the height is held at one pixel and the scale is 0.1 percent, as for the wide layer that is turned upright. This gives the tall floor a case that does not depend on what the random draws happen to reach. Nothing outside the tests has to change.

@@ -87,39 +87,54 @@
 TEST(Fit, BringsEveryCornerInsideAndNoFurther) {
     const Vector size(800, 500, 300);
     math::SetRand(23);
-    int shrunk = 0;
-    for (int n = 0; n < 2000; ++n) {
-        // The 500 by 300 record is drawn within 0.9 of the half size and skipped below if its
-        // centre still lies outside.
-        LayerInfo record = record_at(drawn_in(size, 0.9), 500, 300);
-        if (!inside(vector_of(record.pos), size)) continue;
+    int shrunk = 0, outside = 0;
+    for (int n = 0; n < 4000; ++n) {
+        // Wide and tall layers take turns; the longer side has 500 pixels in both shapes.
+        const int width = n % 2 ? 300 : 500, height = 800 - width;
+        LayerInfo record = record_at(drawn_in(size, 0.9), width, height);
+        // Some centres lie outside although they are drawn within 0.9 of the half size. Such a
+        // layer is left alone, wherever its corners are.
+        if (!inside(vector_of(record.pos), size)) {
+            const LayerInfo kept = fitted(record, size);
+            EXPECT_EQ(kept.scale.val.three_d.x, 100);
+            EXPECT_EQ(kept.scale.val.three_d.y, 100);
+            EXPECT_EQ(kept.scaled_width, width);
+            EXPECT_EQ(kept.scaled_height, height);
+            ++outside;
+            continue;
+        }
         record.orient.val.three_d = {math::Rand(180), math::Rand(180), math::Rand(180)};
         const LayerInfo fit = fitted(record, size);
         // Scales are percentages, so s is the factor applied to the layer.
         const double s = fit.scale.val.three_d.x / 100;
         EXPECT_EQ(fit.scale.val.three_d.y, fit.scale.val.three_d.x);
         EXPECT_EQ(fit.scale.val.three_d.z, 100);
-        EXPECT_EQ(fit.scaled_width, static_cast<int>(500 * s));
-        EXPECT_EQ(fit.scaled_height, static_cast<int>(300 * s));
+        EXPECT_EQ(fit.scaled_width, static_cast<int>(width * s));
+        EXPECT_EQ(fit.scaled_height, static_cast<int>(height * s));
+        // The matrix is the function's own, so at least its centre is compared with the record.
+        EXPECT_VECTOR_NEAR(fit.mat * Vector(), vector_of(record.pos), 1e-9);
         // Checks the four corners of the layer, scaled by the given factor, after mapping them
         // through the fitted record's matrix.
         const auto corners_inside = [&](double scale) {
             bool all = true;
-            for (const double x : {-250.0, 250.0})
-                for (const double y : {-150.0, 150.0})
+            for (const double x : {-width / 2.0, width / 2.0})
+                for (const double y : {-height / 2.0, height / 2.0})
                     all &= inside(fit.mat * Vector(x * scale, y * scale, 0), size);
             return all;
         };
-        // Layers that would shrink below one pixel of width are held there, so the tight bounds
-        // below do not apply to them.
-        if (500 * s < 1.001) continue; // held at one pixel
-        // Just below s every corner must be inside, and just above at least one must leave, unless
-        // the layer was not shrunk at all.
-        EXPECT_TRUE(corners_inside(s * (1 - 1e-9)));
+        // The longer side keeps at least one pixel. A layer held there may stick out; any larger
+        // one must have every corner inside just below s.
+        EXPECT_GE(500 * s, 1 - 1e-9);
+        if (500 * s >= 1.001) {
+            EXPECT_TRUE(corners_inside(s * (1 - 1e-9)));
+        }
+        // Just above s at least one corner must leave, held or not, unless the layer was not
+        // shrunk at all.
         EXPECT_EQ(corners_inside(s * (1 + 1e-9)), s == 1);
         shrunk += s < 1;
     }
-    EXPECT_GT(shrunk, 500);
+    EXPECT_GT(shrunk, 1000);
+    EXPECT_GT(outside, 100);
 }
 
 TEST(Fit, ByHand) {
@@ -131,8 +146,33 @@
     EXPECT_EQ(capped.scaled_height, 40);
     // At 480 to the side the wall cuts the way to the outer corners at 20 of 50 pixels.
     EXPECT_NEAR(fitted(record_at({480, 0, 0})).scale.val.three_d.x, 40, 1e-9);
-    // Centre outside: left alone.
+    // Centre outside: left alone, also where the nearer corners are inside.
     EXPECT_EQ(fitted(record_at({2000, 0, 0})).scale.val.three_d.x, 100);
+    EXPECT_EQ(fitted(record_at({520, 0, 0})).scale.val.three_d.x, 100);
+    EXPECT_EQ(fitted(record_at({0, -520, 0})).scale.val.three_d.x, 100);
+}
+
+// A quarter turn brings the longer side, 200 pixels to either side of the centre, against a limit
+// of 100. Unturned, each of these layers fits.
+TEST(Fit, FollowsTheOrientation) {
+    const struct {
+        const char* what;
+        Vector turn;
+        int width, height;
+        Vector size;
+        double wanted;
+    } cases[] = {
+        // Here the corners are also 50 of 500 across, which takes a little off the half.
+        {"about x, the height along the depth", {90, 0, 0}, 100, 400, {1000, 1000, 200},
+         100 / std::sqrt(4.01)},
+        {"about y, the width along the depth", {0, 90, 0}, 400, 100, {1000, 1000, 200}, 50},
+        {"about z, the width upright", {0, 0, 90}, 400, 100, {1000, 200, 1000}, 50},
+    };
+    for (const auto& c : cases) {
+        LayerInfo record = record_at({0, 0, 0}, c.width, c.height);
+        record.orient.val.three_d = {c.turn.x, c.turn.y, c.turn.z};
+        EXPECT_NEAR(fitted(record, c.size).scale.val.three_d.x, c.wanted, 1e-9) << c.what;
+    }
 }
 
 TEST(Fit, KeepsOnePixelAndPassesOverNothing) {
@@ -144,10 +184,17 @@
     EXPECT_DOUBLE_EQ(fit.scale.val.three_d.x, 0.1);
     EXPECT_EQ(fit.scaled_width, 1);
 
-    // A zero-sized record whose centre is outside keeps scale 100 and width 0.
-    const LayerInfo none = fitted(record_at({2000, 0, 0}, 0, 0));
-    EXPECT_EQ(none.scale.val.three_d.x, 100);
-    EXPECT_EQ(none.scaled_width, 0);
+    // A tall layer is held by its height, and stands upright without a turn.
+    const LayerInfo tall = fitted(record_at({0, -500, 0}, 10, 1000));
+    EXPECT_DOUBLE_EQ(tall.scale.val.three_d.y, 0.1);
+    EXPECT_EQ(tall.scaled_height, 1);
+
+    // A zero-sized record keeps scale 100 and width 0, with its centre outside or inside.
+    for (const Vector& centre : {Vector(2000, 0, 0), Vector(0, 0, 0)}) {
+        const LayerInfo none = fitted(record_at(centre, 0, 0));
+        EXPECT_EQ(none.scale.val.three_d.x, 100);
+        EXPECT_EQ(none.scaled_width, 0);
+    }
 }
 
 // Each axis gets 100 times the target over its size: 200 wide gives 50, 50 high gives 200, and z
